The learner search ignores case and accents, but it still misses names containing characters that an ordinary keyboard lacks. "Cœur" is not found by typing "coeur", nor is "L’Hermite" with a curly apostrophe found by typing a straight one. A teacher should find such learners with plain typing. This should cover œ, æ, ß, þ, ð, dotless ı, the stroked letters ø, ł, đ, ħ and ŧ, curly and modifier apostrophes, and the typographic hyphen and en dash. It should work whichever form is typed or stored, and searches that already match must keep matching.

AttemptStore::fold is what makes the learner search forgiving. It normalizes the text to NFKD, drops every character in the Mark_NonSpacing category and lowercases the rest. This works for a letter that Unicode defines as a base letter plus an accent: "É" becomes "E" and a combining acute, the acute goes, and "e" remains. The attempt filter folds the trimmed text from the search box with the same function, so both sides of the comparison have to come out alike.

The gap lies in the letters that NFKD does not take apart. Unicode treats "œ", "æ", "ß", "ø" and "ł" as letters in their own right, with no decomposition, so normalized returns them whole. They are not non-spacing marks either, so the loop only lowercases them. The same is true of the curly apostrophe U+2019, which word processors and phones readily substitute for the straight one. Names are typed by learners, so both spellings can plausibly end up in a journal.

Take "Cœur". The present loop gives "cœur", while a teacher who types "coeur" gets the needle "coeur", and "cœur" does not contain it. With "L’Hermite" the present result is "l’hermite", which does not contain "l'hermite" typed with a straight apostrophe. After the change the two names fold to "coeur" and "l'hermite", so both needles match. "Élodie" gives "elodie" before and after, because none of its characters is affected.

The remedy belongs in fold itself and not in the filter. If only the needle were rewritten, "coeur" would still be compared with a stored "cœur", and turning "oe" back into "œ" would be wrong for a name like "Noémie". Putting both the stored text and the needle into the plain spelling is the same principle that already works for accents. It also makes the search symmetrical: typing "cœur" finds a learner stored as "Coeur", since both become "coeur".

I put the replacements in a small function in the anonymous namespace, plainSpelling, which takes an already lowercased character and returns its plain spelling, or an empty view when the character should stay as it is. Calling it after toLower means that one entry covers both cases: "Œ" lowercases to "œ", and the capital sharp s lowercases to "ß". Calling it after NFKD helps as well, because "ǿ" has by then become "ø" plus an accent. The non-breaking hyphen U+2011 likewise decomposes to U+2010, so it needs no entry of its own.

A switch suits this better than a hash or a static table. The set is short and fixed, it needs no initialization, and the letters that share a result can share a branch, as "đ" and "ð" do with "d". The results are all Latin-1 and one or two characters long, so QLatin1StringView carries them without allocating. I write the case labels as \u escapes, with the character in a comment beside each one, because several of the apostrophes and dashes are hard to tell apart on screen.

Some spellings are a matter of choice. "ø" could become "oe" as in some transliterations, but fold already reduces "ö" to "o" by dropping the diaeresis, so a single base letter is the consistent answer for the stroked letters. "æ", "œ", "ß" and "þ" do need two letters, because that is how people write them on a keyboard without those keys. I leave hyphens as hyphens instead of turning them into spaces, since a login such as "classe-4b" contains one and should fold exactly as it does today.

No existing match can be lost. Each character of the old folded text is either kept or replaced by a fixed string, regardless of its neighbours. If the old folded name contains the old folded needle, the new name therefore contains the new needle. The search does become slightly broader: typing "o" now also finds a name whose only "o" is inside "œ" or stands for "ø". That is the same kind of breadth that dropping accents already brings.

The output can now be longer than the decomposed text, so out.reserve(decomposed.size()) is no longer an upper bound. That is harmless, because reserve is only a hint and QString grows when it has to. What fold returns is probably used only for searching and never displayed, so the changed spelling should not surface in the window; a check that no view shows the folded text is still worthwhile. The comment at the head of the file should mention this job, and the one in fold has to explain why normalization is not enough.

A test should pin down "Cœur" to "coeur", "Straße" to "strasse", "Łukasz" to "lukasz" and "L’Hermite" to the form with a straight apostrophe. It should also check that "Élodie" still gives "elodie", that "classe-4b" is unchanged, and that folding a folded text changes nothing. The present tests compare the filter with fold applied to name and login separately, and that comparison should still hold because each replacement depends on one character alone.

@@ -4,10 +4,14 @@
  * under its UUID, or replaces the copy already held when fuller says it holds more. m_byUuid and
  * m_byLearner hold indexes into m_attempts and m_learners, which is why clear empties all five
  * together.
+ *
+ * The search box compares folded text. fold drops case and accents, and also writes letters and
+ * punctuation missing from an ordinary keyboard the way they are typed without them.
  */
 #include "attemptstore.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +34,43 @@
     if ((candidate.ending == Ending::Open) != (kept.ending == Ending::Open))
         return kept.ending == Ending::Open;
     return candidate.ended > kept.ended;
+}
+
+// How a lower-case character that NFKD leaves whole is typed on an ordinary keyboard; empty when
+// the character stands as it is.
+QLatin1StringView plainSpelling(QChar lower) {
+    switch (lower.unicode()) {
+    case u'\u0153': // œ
+        return QLatin1StringView("oe");
+    case u'\u00e6': // æ
+        return QLatin1StringView("ae");
+    case u'\u00df': // ß
+        return QLatin1StringView("ss");
+    case u'\u00fe': // þ
+        return QLatin1StringView("th");
+    case u'\u00f8': // ø
+        return QLatin1StringView("o");
+    case u'\u0142': // ł
+        return QLatin1StringView("l");
+    case u'\u0111': // đ
+    case u'\u00f0': // ð
+        return QLatin1StringView("d");
+    case u'\u0127': // ħ
+        return QLatin1StringView("h");
+    case u'\u0167': // ŧ
+        return QLatin1StringView("t");
+    case u'\u0131': // ı, without its dot
+        return QLatin1StringView("i");
+    case u'\u2018': // opening single quote
+    case u'\u2019': // closing single quote, the usual curly apostrophe
+    case u'\u02bc': // modifier letter apostrophe
+        return QLatin1StringView("'");
+    case u'\u2010': // hyphen; NFKD turns the non-breaking one into this
+    case u'\u2013': // en dash
+        return QLatin1StringView("-");
+    default:
+        return QLatin1StringView();
+    }
 }
 
 } // namespace
@@ -99,13 +140,20 @@
 
 QString AttemptStore::fold(const QString& text) {
     // NFKD splits a letter such as "É" into "E" plus a combining accent, and that accent, a
-    // non-spacing mark, is then dropped.
+    // non-spacing mark, is then dropped. Letters such as "œ" and the curly apostrophe have no such
+    // decomposition, so plainSpelling replaces them one by one.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toLower();
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toLower();
+        const QLatin1StringView plain = plainSpelling(lower);
+        if (plain.isEmpty())
+            out += lower;
+        else
+            out += plain;
     }
     return out;
 }
